The rules for what the message board dialog shows when a value is missing are hard to read and partly repeated. The board text is chosen in one nested conditional that mixes the owner's case with the contact's, the "N\A" text is spelled out separately in five places, and FillFields mixes these display rules with the copying of the record. Make each rule readable on its own and keep the "N\A" wording in one place, so that a later change cannot miss a case. The dialog must show exactly the same texts as today, for the owner and for contacts.

FillFields turns the user's record into four text members: m_boardText, m_updated, m_lastLogin and m_address. Each of them has a rule for a missing value, and those rules are currently expressed in different ways. The dates already go through DateOrNa, which returns "N\A" for time 0, while the board text and the address are decided inline. A reader who wants to know what an empty record looks like has to work through the whole function.

The board text is the hardest to follow. Its expression first tests whether text is null, then tests own inside that branch, and in the other branch tests `*text || own`. So the owner's case is spread over both halves of the conditional, although its rule is simple: show the stored text, or an empty field when there is none. The comment above the expression has to explain what the expression itself does not make obvious.

The second weakness is the literal. "N\A" appears once in DateOrNa and four times in FillFields: for the board text, twice in the branch for the three list states, and once for a zero address. If someone changes the wording in four of those places, the dialog shows two different placeholders for the same idea, and the compiler does not notice.

I want to follow the pattern that DateOrNa already sets: a small function in the anonymous namespace that takes the raw value and returns the CString to show. BoardTextOrPlaceholder takes the text and the own flag and handles the owner first, so the two contact cases follow as plain tests. AddressOrNa takes the address and the same flag, and owns the 32-byte buffer that FormatIpAddress fills. NA_TEXT holds the shared wording.

The state test also gets a name, HidesLoginAndAddress, which returns true for LIST_STATE_TEMPORARY, LIST_STATE_AWAITING and LIST_STATE_IGNORED. That is the one rule here that hides values which may be present, rather than replacing missing ones, so it is worth keeping apart from the placeholders. I leave the early return in FillFields as it is, because it shows directly that neither the login date nor the address is looked at in those states.

Private member functions would also work, but they would have to be declared in the class although they need nothing from the dialog beyond two arguments. Free functions keep the class interface untouched. I also considered one general helper that takes a value and a placeholder, but the rules differ too much for that: a contact's board text has two distinct placeholders, and the own board uses none for its text or for a zero address, while its dates can still show "N\A". A general helper would push those decisions back into FillFields.

A few inputs show that the results match. For a contact with a null board text, the present expression takes its first branch with own false and gives "N\A"; the new function passes the own test, finds a null pointer and returns NA_TEXT, which is the same string. For a contact with an empty text, the first character is zero and own is false, so the present code gives "Not Entered", and so does the last line of the new function. On the own board a stored "Hi" comes back unchanged either way, and a null text still gives the empty literal.

The address behaves the same way. A contact in state 3, LIST_STATE_AWAITING, with a nonzero m_ip shows "N\A" for login and address today, and still does, because HidesLoginAndAddress(3) is true and the function returns before AddressOrNa runs. In a state outside those three, an m_ip of 0 gives "N\A" for a contact and the empty literal for the owner. A nonzero m_ip is formatted by the same FormatIpAddress call as before.

The one point that needs care is the lifetime of the buffer, since FormatIpAddress probably returns a pointer into it. AddressOrNa returns a CString by value, so the characters are copied before the local array goes out of scope, just as DateOrNa already does with its own buffer. The explanatory comments move along with the rules they describe, including the reason why the own board never gets a placeholder text: it could otherwise be edited and published.

No caller has to change. The dialog is opened both for a contact and for g_owner, so both values of the own flag are in real use. A test should pin down the null and the empty board text for each of the two, a zero address for each, and a contact in one of the three hiding states whose record holds a nonzero address and login date. The last case matters most, because it is the only one where a stored value must not appear.

@@ -36,16 +36,45 @@
 constexpr int BOARD_LIMIT = 255;
 // A reply too short for its fields counts as this failure.
 constexpr int SHORT_REPLY = 112;
+// Shown in place of a value that is missing or hidden.
+constexpr const char* NA_TEXT = "N\\A";
 
 CString DateOrNa(const BCDateTime& date)
 {
     if (date.GetTime() == 0)
-        return "N\\A";
+        return NA_TEXT;
     char buffer[64] = {};
     date.FormatDateOrEmpty(buffer, sizeof buffer, -100);
     return buffer;
 }
 
+// The own board shows the stored text, or an empty field when there is none, so no placeholder can
+// be edited or published. For a contact a missing text shows as "N\A" and an empty one as
+// "Not Entered".
+CString BoardTextOrPlaceholder(const char* text, bool own)
+{
+    if (own)
+        return text ? text : "";
+    if (!text)
+        return NA_TEXT;
+    return *text ? text : "Not Entered";
+}
+
+// An unknown address is "N\A" for a contact and an empty field for the owner.
+CString AddressOrNa(uint32_t ip, bool own)
+{
+    if (ip == 0)
+        return own ? "" : NA_TEXT;
+    char buffer[32] = {};
+    return FormatIpAddress(ip, buffer);
+}
+
+// In these three states login and address stay "N\A" even if the record holds values.
+bool HidesLoginAndAddress(int32_t state)
+{
+    return state == LIST_STATE_TEMPORARY || state == LIST_STATE_AWAITING || state == LIST_STATE_IGNORED;
+}
+
 } // namespace
 
 BCNotesDialog::BCNotesDialog(BCContact* user, CWnd* parent)
@@ -62,25 +91,15 @@
     if (!m_user)
         return;
     bool own = IsOwnBoard();
-    const char* text = m_user->m_boardText;
-    // A missing text shows as "N\A" and an empty one as "Not Entered" for a contact; on the own
-    // board both give an empty field, so no placeholder can be edited or published.
-    m_boardText = !text ? (own ? "" : "N\\A") : (*text || own ? text : "Not Entered");
+    m_boardText = BoardTextOrPlaceholder(m_user->m_boardText, own);
     m_updated = DateOrNa(m_user->m_details.m_boardUpdated);
-    int32_t state = m_user->GetState();
-    // In these three states login and address stay "N\A" even if the record holds values.
-    if (state == LIST_STATE_TEMPORARY || state == LIST_STATE_AWAITING || state == LIST_STATE_IGNORED) {
-        m_lastLogin = "N\\A";
-        m_address = "N\\A";
+    if (HidesLoginAndAddress(m_user->GetState())) {
+        m_lastLogin = NA_TEXT;
+        m_address = NA_TEXT;
         return;
     }
     m_lastLogin = DateOrNa(m_user->m_details.m_lastLogin);
-    if (m_user->m_ip == 0) {
-        m_address = own ? "" : "N\\A";
-    } else {
-        char buffer[32] = {};
-        m_address = FormatIpAddress(m_user->m_ip, buffer);
-    }
+    m_address = AddressOrNa(m_user->m_ip, own);
 }
 
 void BCNotesDialog::ShowFields()
